The list of resumption points for a Deflate stream grows for as long as the stream does. A point is kept about every 4 MiB of output and can carry a full window of history, so decoding a very long gzip or ZIP member forward can hold gigabytes just for seeking. Put a fixed ceiling on the number of points, whatever the stream's length. Points must still cover the whole decoded range, including the start. Streams under 4 GiB should keep today's spacing; beyond that, seeks may restart further from their target.

The cost of a point is mostly its history. KeepBlockPoint copies up to windowSize bytes and hands them to PackHistory, which returns a buffer that the point then owns. That window is 32768 bytes for Deflate and 65536 for Deflate64. Text packs well, but data that hardly compress keep nearly the full window, so I have to plan for the full size.

Nothing limits how many such points accumulate. PointDue answers true whenever output is kInflatePointSpacing, which is 4 MiB, past the last point, and KeepPoint doubles the array each time count reaches capacity. For 1 TiB of decoded output that makes up to about 262144 points, or around 8 GiB of history in the worst case for Deflate and twice that for Deflate64. That is far too much for an aid whose loss only makes a seek slower.

Simply refusing new points once the list is full is the cheapest remedy, and KeepPoint already has a path that frees the history and returns. However, it leaves everything behind the last kept point without a restart position, so a seek near the end of a long stream decodes most of it again. It also leaves PointDue true for the rest of the stream, so the gzip and ZIP streams would keep trying to record points that are then thrown away.

A larger constant spacing is no better. It makes seeks in ordinary streams slower and only moves the length at which memory becomes a problem. The spacing has to depend on how far the stream has gone, so that short streams keep their fine grid and long ones get a coarser grid.

I therefore combine two rules. The list holds at most kPointLimit points, 1024, and when it is full at that size, ThinPoints drops every second point together with its history. At the same time, PointSpacing doubles the distance to the next point each time the last point's output reaches the span that 1024 points cover at the current spacing. The history is then bounded by 1024 windows, which is 32 MiB for Deflate and 64 MiB for Deflate64.

The two rules fit together because points are at least a spacing apart and the first is at 0. A list of 1024 points with 4 MiB gaps ends at 4092 MiB, so the point that finds it full is at 4096 MiB or later, exactly where PointSpacing moves to 8 MiB. The thinned list then has 8 MiB gaps as well, so old and new points stay about equally dense. Real gaps run slightly over the spacing because points fall on block boundaries, which only shifts the moment of thinning a little.

I considered storing the current spacing in the list, but InflatePoints has only points, count and capacity, and the streams that use it should not have to change. The last point's output is enough to work the spacing out again. The loop in PointSpacing divides the output by the limit instead of multiplying the spacing by it, so the comparison cannot overflow, and it runs zero times for any last point below 4 GiB.

Here is PointDue with concrete values. With the last point at 0, output 4194304 is due both today and afterwards. With the last point at 4294967296, today's comparison is already true at 4299161600, which is 4 MiB further on. Under the new rule 4294967296 / 1024 is 4194304, which is not below the spacing, so the spacing becomes 8388608 and the next point is due at 4303355904.

For KeepPoint, take 1024 points at 0, 4 MiB, 8 MiB and so on up to 4092 MiB, and a new one at 4096 MiB. Today the array grows to 2048 entries and count becomes 1025. With the limit, the even indices survive, so 512 points from 0 to 4088 MiB remain, and appending the new one gives 513. A seek to 4093 MiB then restarts at 4088 MiB instead of 4092 MiB and decodes 5 MiB instead of 1 MiB, which is the price I accept for bounded memory.

In general the spacing lies between 1/1024 and 1/512 of the last point's output once that output has passed 4 GiB. A seek in a very long stream therefore usually decodes a small fraction of a percent of it before reaching its target. A single enormous block can still leave a wider gap, but that is already so today, because a block point can only be taken at a boundary.

ThinPoints keeps index 0, because PointBefore depends on a point at or before any offset and the first one is the stream's start. It frees the histories of the odd entries and compacts the rest in place. Header points carry no history, so freeing their null pointer does nothing. They count towards the limit like any other point, which keeps the bound simple.

I put the decision in MakeRoom, which either finds a free slot, grows the array up to the limit, or thins. If the realloc fails, MakeRoom returns false and KeepPoint frees the history and drops the point, just as it does now. KeepBlockPoint asks for room before it allocates the window, so thinning releases memory before the copy and the packing need any, and no history is packed for a point that has no slot. If packing fails afterwards, the thinned list is still ordered and usable.

Growing or thinning invalidates a reference that PointBefore returned. Growth can already do that today, since realloc may move the array, but thinning also moves entries within the same array, so I state the lifetime beside the search. The gzip and ZIP streams look a point up in order to resume at it and probably keep no reference beyond that, though this is worth checking. The binary search needs no change, because it relies only on order and never on even gaps.

A test should append synthetic header points at exact 4 MiB multiples and check that count reaches 1024, then 513 after the next one, with the first output still 0 and the outputs ascending. It should check PointDue on both sides of the 4 GiB boundary, where a last point at 4294967295 still uses 4 MiB. A further case should give the points allocated histories and run under a leak checker through EndPoints, so that each history is freed exactly once.

@@ -4,16 +4,28 @@
  * While decoding, PointDue says when output has gone a spacing past the last point, and
  * KeepBlockPoint records the held bits and the window's history, packed when that is smaller.
  * PointBefore picks the point to restart from; RenewInflateState and then ResumeAtPoint load it
- * into a fresh decoder. Each point owns its history buffer, which EndPoints frees.
+ * into a fresh decoder. Each point owns its history buffer, which is freed with the point: when a
+ * full list is thinned, or in EndPoints.
+ *
+ * A list never holds more than kPointLimit points, however long the stream is. When it is full,
+ * every second point is dropped, and the spacing doubles as the output grows, so the points stay
+ * spread over all of the output decoded so far.
  */
 #include "deflate/inflate_points.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 #include "deflate/deflate_encode.h"
 
 namespace {
+// The most points a list holds. Their histories take at most 32 MiB together for Deflate and
+// 64 MiB for Deflate64.
+constexpr uint32_t kPointLimit = 1024;
+constexpr uint32_t kFirstPointCapacity = 16;
+static_assert(kFirstPointCapacity <= kPointLimit, "a new list must not exceed the limit");
+
 // The window's bytes, deflated when that is smaller; kept as they are otherwise.
 uint8_t* PackHistory(const uint8_t* history, uint32_t length, uint32_t* packedLength) {
   *packedLength = length;
@@ -49,10 +61,47 @@
   EndInflateStream(&stream);
   return done;
 }
+
+// The distance from a last point at lastOutput to the next one: kInflatePointSpacing, doubled until
+// kPointLimit points that far apart reach beyond lastOutput.
+uint64_t PointSpacing(uint64_t lastOutput) {
+  uint64_t spacing = kInflatePointSpacing;
+  while (lastOutput / kPointLimit >= spacing) spacing *= 2;
+  return spacing;
+}
+
+// Drops every second point with its history. The first point stays, since PointBefore needs the
+// stream's start.
+void ThinPoints(InflatePoints* list) {
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < list->count; ++i) {
+    if (i % 2 == 0) list->points[kept++] = list->points[i];
+    else std::free(list->points[i].history);
+  }
+  list->count = kept;
+}
+
+// Doubles the array, up to kPointLimit; false when memory is short, with the list as it was.
+bool GrowPoints(InflatePoints* list) {
+  const uint32_t capacity = std::min(list->capacity * 2, kPointLimit);
+  auto* grown = static_cast<InflatePoint*>(std::realloc(list->points, sizeof(InflatePoint) * capacity));
+  if (grown == nullptr) return false;
+  list->points = grown;
+  list->capacity = capacity;
+  return true;
+}
+
+// Makes sure that one more point fits, thinning a list that may not grow any further.
+bool MakeRoom(InflatePoints* list) {
+  if (list->count < list->capacity) return true;
+  if (list->capacity < kPointLimit) return GrowPoints(list);
+  ThinPoints(list);
+  return true;
+}
 }  // namespace
 
 bool BeginPoints(InflatePoints* list, const InflatePoint& first) {
-  list->capacity = 16;
+  list->capacity = kFirstPointCapacity;
   list->count = 0;
   list->points = static_cast<InflatePoint*>(std::malloc(sizeof(InflatePoint) * list->capacity));
   if (list->points == nullptr) return false;
@@ -68,26 +117,24 @@
 
 bool PointDue(const InflatePoints& list, uint64_t output) {
   // Needs at least one point, which BeginPoints gives. With the last point at 0, output 4194304 is
-  // due.
-  return output >= list.points[list.count - 1].output + kInflatePointSpacing;
+  // due; with the last point at 4 GiB, the next one is due 8 MiB later.
+  const uint64_t last = list.points[list.count - 1].output;
+  return output >= last + PointSpacing(last);
 }
 
 void KeepPoint(InflatePoints* list, const InflatePoint& point) {
-  if (list->count == list->capacity) {
-    const uint32_t capacity = list->capacity * 2;
-    auto* grown = static_cast<InflatePoint*>(std::realloc(list->points, sizeof(InflatePoint) * capacity));
-    if (grown == nullptr) {
-      // KeepPoint owns the history, so a point it cannot keep has its history freed here.
-      std::free(point.history);
-      return;
-    }
-    list->points = grown;
-    list->capacity = capacity;
+  if (!MakeRoom(list)) {
+    // KeepPoint owns the history, so a point it cannot keep has its history freed here.
+    std::free(point.history);
+    return;
   }
   list->points[list->count++] = point;
 }
 
 void KeepBlockPoint(InflatePoints* list, const InflateStream* stream, uint32_t windowSize, InflatePoint point) {
+  // Room comes first: thinning frees memory before the window is copied and packed, and nothing is
+  // packed for a point that has no place.
+  if (!MakeRoom(list)) return;
   point.bits = stream->state->bitBuffer;
   point.bitCount = stream->state->bitCount;
   point.atHeader = false;
@@ -100,6 +147,8 @@
 }
 
 const InflatePoint& PointBefore(const InflatePoints& list, uint64_t output) {
+  // Only the order of the points counts here, as their gaps differ. The reference returned holds
+  // until the next point is kept, which may move or drop points.
   // With outputs 0, 4M, 8M and output 5M, middle 1 sets low to 1 and middle 2 sets high to 2, so
   // index 1 is returned.
   uint32_t low = 0, high = list.count;  // points[low].output <= output < points[high].output
